The code that joins, donates and trims chains of free blocks repeats the same low-level steps by hand. To touch a free block's link, it unpoisons the link, reads or writes it, and poisons it again, and this sequence is spelled out four times. Emptying one size's chain, by resetting both ends and the count, is spelled out three times. A missed step leaves a false sanitizer report, an unprotected link or a stale count. We want each of these rules stated once and shared by those places, with allocation, donation and trimming behaving exactly as they do today.

A free block stores its link in its own first bytes, in `Cell::next`, and those bytes are poisoned while the block is free. Code that follows or changes the link therefore has to unpoison `sizeof(Cell)` bytes, make one access, and poison them again. `Append` does this to hang a new chain behind `last[c]`. `Donate` does it to point `tail` at `d.first`. `GiveBackEmptySlabs` does it twice, once in `forEachCell` to read the link and once to end a rebuilt chain.

Those are four copies of one rule, and each is three statements long with only the middle one carrying meaning. Leaving out the first statement in a new copy makes the address sanitizer report a legitimate access. Leaving out the last one is worse, because nothing complains: the link of a free block simply stays open, and a later use after free that touches those bytes goes unnoticed. In a build without the sanitizer neither mistake has any visible effect, so it is easy to make one and not notice it.

The second repetition is about bookkeeping. `Chains` keeps `first`, `last` and `count` for each size, and the three have to agree. `Take`, `DonateAll` and the rebuilding loop in `GiveBackEmptySlabs` each hand a chain on and then null both ends and zero the count themselves. If one of them forgot `last[c]`, the next `Append` would take the branch that links behind an old block, and `first[c]` would stay null although the count says there are blocks.

I put the link access into two small functions beside `Cell`: `NextCell` reads the link and `LinkCell` writes it, and both leave the link poisoned. The reset becomes `Chains::Clear`, since it concerns the three arrays of that struct and nothing else. After that, `Append`, `Donate` and the trim say which block follows which, and the poisoning is no longer their concern.

A wider alternative is a struct for a single chain, holding its two ends and its count, which both `Chains` and the donated lists would use. It would remove more indexing, but it would also change the layout of the thread-local lists and reach into the allocation path. The duplication that can actually go wrong here is the poisoning and the reset, so I keep the arrays as they are. A macro for the access would also work, but a function gives the argument a type and evaluates it once.

The new functions suit a block that is on a chain and stays free. They do not suit a block that is being handed out or taken back, because there the whole block is opened or closed, not just the link. The comment above `NextCell` says that `AllocateCell` and `FreeCell` do this themselves, so that nobody routes those through `LinkCell` later and ends up with a link closed at the wrong moment.

Joining chains gives a simple check. Suppose a size has two blocks A and B, with `last[c]` at B and a count of 2, and `Append` receives a chain from D to E with `n` equal to 2. The present lines open B's link, store D in it and close it, after which `last[c]` is E and the count is 4. With `LinkCell(last[c], head)` the same three operations run on B in the same order, and the fields end up the same.

The rebuild in the trim deserves more care. Take a chain A, B, C where only C lies in a slab to be given back. The loop saves `head`, empties the class, and appends A and then B, so `last[c]` is B and the count is 2. B's link still points at C, whose pages are about to go, and the final step therefore has to store null in it. That holds today and it holds with `LinkCell(chains.last[c], nullptr)`. If all three blocks go, `last[c]` is null after the loop, so the guard around that call has to stay.

The order around `Clear` matters as well. In the rebuild, `head` has to be read before the class is emptied, and in `Take` and `DonateAll` the chain has to be passed on first. I keep that order in all three. `forEachCell` also still reads the successor before it calls `visit`, so what a visitor does to the block in hand cannot change where the walk goes next.

No caller should notice anything: `DonateFreeCells`, `TrimFreeCells` and the rest keep their signatures and results. The existing pool tests already compare `CellBytesHeld` with what `TrimFreeCells(0)` returns, and they use `FreeCellCount` to check list lengths. What is worth pinning down is a trim that keeps some blocks of a size and gives others back, followed by enough allocations to run through the kept chain. That should pass both with and without the address sanitizer, since only the sanitizer build exercises the poisoning.

@@ -43,6 +43,21 @@
     Cell* next;
 };
 
+// The link of a free block lies in poisoned memory. These two open the link alone, for the one
+// access, and close it again, so that code joining or walking chains need not think of it.
+// (AllocateCell and FreeCell open and close whole blocks, and do so themselves.)
+Cell* NextCell(Cell* cell) {
+    TW_UNPOISON_CELL(cell, sizeof(Cell));
+    Cell* next = cell->next;
+    TW_POISON_CELL(cell, sizeof(Cell));
+    return next;
+}
+void LinkCell(Cell* cell, Cell* next) {
+    TW_UNPOISON_CELL(cell, sizeof(Cell));
+    cell->next = next;
+    TW_POISON_CELL(cell, sizeof(Cell));
+}
+
 constexpr size_t ClassOf(size_t size) { return (size + kCellGranule - 1) / kCellGranule - 1; }
 constexpr size_t ClassBytes(size_t c) { return (c + 1) * kCellGranule; }
 
@@ -55,20 +70,22 @@
     void Append(size_t c, Cell* head, Cell* tail, size_t n) {
         if (!head) return;
         if (last[c]) {
-            TW_UNPOISON_CELL(last[c], sizeof(Cell));
-            last[c]->next = head;
-            TW_POISON_CELL(last[c], sizeof(Cell));
+            LinkCell(last[c], head);
         } else {
             first[c] = head;
         }
         last[c] = tail;
         count[c] += n;
     }
+    // Forgets the chain of class c, which the caller has passed on or holds the head of.
+    void Clear(size_t c) {
+        first[c] = last[c] = nullptr;
+        count[c] = 0;
+    }
     void Take(Chains& from) {
         for (size_t c = 0; c < kClassCount; c++) {
             Append(c, from.first[c], from.last[c], from.count[c]);
-            from.first[c] = from.last[c] = nullptr;
-            from.count[c] = 0;
+            from.Clear(c);
         }
     }
 };
@@ -104,9 +121,7 @@
     if (!head) return;
     DonatedClass& d = gDonated[c];
     std::lock_guard<std::mutex> hold(d.lock);
-    TW_UNPOISON_CELL(tail, sizeof(Cell));
-    tail->next = d.first;
-    TW_POISON_CELL(tail, sizeof(Cell));
+    LinkCell(tail, d.first);
     if (!d.first) d.last = tail;
     d.first = head;
     d.count += n;
@@ -116,8 +131,7 @@
 void DonateAll(Chains& chains) {
     for (size_t c = 0; c < kClassCount; c++) {
         Donate(c, chains.first[c], chains.last[c], chains.count[c]);
-        chains.first[c] = chains.last[c] = nullptr;
-        chains.count[c] = 0;
+        chains.Clear(c);
     }
 }
 
@@ -284,9 +298,7 @@
     };
     auto forEachCell = [](Cell* cell, auto visit) {
         while (cell) {
-            TW_UNPOISON_CELL(cell, sizeof(Cell));
-            Cell* next = cell->next;
-            TW_POISON_CELL(cell, sizeof(Cell));
+            Cell* next = NextCell(cell);
             visit(cell);
             cell = next;
         }
@@ -307,16 +319,11 @@
 
     for (size_t c = 0; c < kClassCount; c++) {
         Cell* head = chains.first[c];
-        chains.first[c] = chains.last[c] = nullptr;
-        chains.count[c] = 0;
+        chains.Clear(c);
         forEachCell(head, [&](Cell* cell) {
             if (!giveBack[slabOf(cell)]) chains.Append(c, cell, cell, 1);
         });
-        if (chains.last[c]) {
-            TW_UNPOISON_CELL(chains.last[c], sizeof(Cell));
-            chains.last[c]->next = nullptr;
-            TW_POISON_CELL(chains.last[c], sizeof(Cell));
-        }
+        if (chains.last[c]) LinkCell(chains.last[c], nullptr);
     }
     // Runs of neighbouring slabs go back in one call each.
     std::vector<char*> slabs;
